When a check in the screen frame tests fails, the output rarely says what went wrong. A colour mismatch reports only that a condition was false, a wrong bit mapping names the byte and bit but not the pixel, and a scale-0 image that is not empty does not say how large it is. Make failures explain themselves: the colour found and the colour expected, the pixel being checked and where the ink should be, where a single set bit really landed, and which trailer a frame had. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `IsColour` compares the three channels of two `RgbColour` values and returns a plain `bool`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives a false `bool`, GoogleTest prints the expression, "Actual: false" and "Expected: true". The two colours are known inside the function, but they are lost when it returns, so whoever reads the log has to add a print or start a debugger to learn what the image held.

The natural cure is to keep `IsColour` as it is called and change its return type to `testing::AssertionResult`. Both macros accept that type, and they print its message next to "Actual: false". The call sites therefore keep their form, and the comparison itself is unchanged. A `PrintTo` overload for `RgbColour` would be an alternative, but it only helps assertions that compare the values directly, such as `EXPECT_EQ`. That would need an equality operator for a type that belongs to the header, which is more than a test helper should introduce.

One detail matters when the colours are printed. The channels are `uint8_t`, and streaming such a value prints a character, so 45 would appear as a hyphen and 200 as an unprintable byte. I therefore format the channels with `std::to_string`, where the value is promoted to `int`. A small formatting function does this for both colours, so they look alike in the message, and it calls for the `<string>` header.

Suppose the red and blue channels of the paper colour are swapped in the image. A pixel that should be (180, 200, 253) then holds (253, 200, 180). Today the mirror test reports false instead of true with the suffix "byte 0 x 0 y 0". With the new result type the same failure also says "colour is (253, 200, 180), expected (180, 200, 253)", which points straight at the channel order. If the image is upside down instead, the same position reads (45, 45, 45), the ink colour, and that points at the row order.

The bit mapping check has a different gap. It sits in a loop over rows and compares `ScreenPixelSet` with whether the position matches `c.column` and `c.row`, yet its message contains only `c.byte` and `c.bit`. The failure shows true against false, but not the position at which they disagree. The message should carry the current `column` and `row` as well as the expected ones.

Even that leaves the most useful question open, namely where the bit went. As `ASSERT_EQ` leaves the test at the first mismatch, the log shows one wrong position and nothing about the rest of the screen. I want the message to list the pixels that `ScreenPixelSet` reports as ink. Take byte 0, bit 0, which belongs at column 0, row 0. If rows were counted from the top, today's message would be "byte 0 bit 0". The new one ends with "ink pixels: 1 (0, 63)". If only the bit order within a band were reversed, it would end with "ink pixels: 1 (0, 7)". The two faults look the same today and become distinct.

That listing needs a limit. If the function returned the inverse of what it should, 8191 of the 8192 pixels would count as ink, and printing all of them would bury the message. I give the full count but only the first four positions. With no ink at all the text is simply "ink pixels: 0". The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed.

In the mirror test the message already has the byte and the image position. What is missing is the link back to the screen, because image rows run from the top while screen rows run from the bottom. At scale 3 the source column is `x / 3` and the source row is `63 - y / 3`, so image row 189 belongs to screen row 0 and image row 0 to screen row 63. I add these two values together with `c.left` and `c.top`, the corner of the expected ink block. The reader can then see whether the failing pixel lies inside that block or outside it.

The remaining checks need less. The two trailer checks evaluate the same expression, so each should state whether the trailer was 0x00 or 0xAA. The two colour checks at scale 4 should name the screen pixel behind the sample: (0, 0) for x 0 and (1, 0) for x 4. The scale-0 check asks whether `rgb` is empty, which hides the size on failure. Comparing `size()` with `0u` accepts exactly the same images and prints the number of bytes that should not be there.

No expectation moves. The trailer values, the expected colours, the positions and the condition for ink remain the same, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves, since they are diagnostics local to this test code. They are best checked by temporarily breaking an expected value and reading the output.

@@ -9,23 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using Pixels = std::array<uint8_t, 1024>;
 
-bool IsColour(RgbColour actual, RgbColour expected) {
-    return actual.red == expected.red && actual.green == expected.green &&
-           actual.blue == expected.blue;
+// The channels as numbers, e.g. "(45, 45, 45)"; a streamed uint8_t would print as a character.
+std::string ColourText(RgbColour colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// On a mismatch the result carries both colours, so the failed check prints them.
+testing::AssertionResult IsColour(RgbColour actual, RgbColour expected) {
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// How many pixels read as ink, and the (column, row from bottom) of the first four of them.
+std::string InkText(const Pixels& pixels) {
+    int count = 0;
+    std::string places;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 128; ++column)
+            if (ScreenPixelSet(pixels.data(), column, row) && ++count <= 4)
+                places += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return "ink pixels: " + std::to_string(count) + places;
 }
 
 }  // namespace
 
 TEST(ScreenFrame, IsValidOnlyWithItsTrailer) {
     std::array<uint8_t, 1025> frame{};
-    EXPECT_FALSE(ScreenFrameValid(frame.data()));
+    EXPECT_FALSE(ScreenFrameValid(frame.data())) << "trailer is 0x00";
     frame[1024] = 0xAA;
-    EXPECT_TRUE(ScreenFrameValid(frame.data()));
+    EXPECT_TRUE(ScreenFrameValid(frame.data())) << "trailer is 0xAA";
 }
 
 TEST(ScreenFrame, BitsMapToColumnAndRowFromBottom) {
@@ -46,7 +68,9 @@
             for (int row = 0; row < 64; ++row)
                 ASSERT_EQ(ScreenPixelSet(pixels.data(), column, row),
                           column == c.column && row == c.row)
-                    << "byte " << c.byte << " bit " << c.bit;
+                    << "byte " << c.byte << " bit " << c.bit << " read at column " << column
+                    << " row " << row << "; expected ink only at column " << c.column << " row "
+                    << c.row << "; " << InkText(pixels);
     }
 }
 
@@ -75,7 +99,9 @@
             for (int x = 0; x < 384; ++x) {
                 const bool ink = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
                 ASSERT_TRUE(IsColour(image.At(x, y), ink ? ScreenInkColour : ScreenPaperColour))
-                    << "byte " << c.byte << " x " << x << " y " << y;
+                    << "byte " << c.byte << " x " << x << " y " << y << ", from screen column "
+                    << x / 3 << " row " << (63 - y / 3) << "; expected ink block at x " << c.left
+                    << " y " << c.top;
             }
         }
     }
@@ -89,7 +115,9 @@
     ASSERT_EQ(image.height, 256);
     // At scale 4, screen pixel (0, 0) becomes x 0–3, y 252–255, so (0, 255) is ink and (4, 255),
     // in the next block, is paper; scale 0 yields no pixels.
-    EXPECT_TRUE(IsColour(image.At(0, 255), {45, 45, 45}));
-    EXPECT_TRUE(IsColour(image.At(4, 255), {180, 200, 253}));
-    EXPECT_TRUE(ScreenToRgbImage(pixels.data(), 0).rgb.empty());
+    EXPECT_TRUE(IsColour(image.At(0, 255), {45, 45, 45}))
+        << "x 0 y 255, from screen pixel (0, 0), which is ink";
+    EXPECT_TRUE(IsColour(image.At(4, 255), {180, 200, 253}))
+        << "x 4 y 255, from screen pixel (1, 0), which is paper";
+    EXPECT_EQ(ScreenToRgbImage(pixels.data(), 0).rgb.size(), 0u) << "scale 0";
 }
